The main window's command tables hide their own mistakes. If the shared File menu loses Save As, building Marlowe's File menu is undefined behaviour, and a radio family without a profile silently gets another family's commands. Both cases should keep working predictably and leave a warning that identifies the problem.

Two places here rely on the tables being consistent and handle a mismatch badly. `MarloweFileMenu` searches the copied menu for `ID_FILE_SAVE_AS` and inserts at `saveAs + 1` without checking the result. If the item is absent, `std::find_if` returns `end()`, and stepping past it and inserting there is undefined behaviour. `GetFrameProfile` returns `profiles.front()` when no profile matches, so the window opens with Velmar_V's commands and nothing explains why.

Neither case should stop the program. A File menu with the text-form commands in an unusual place is still usable, and `GetFrameProfile` returns a reference that the application passes straight to `CMainFrame`, so there has to be a profile to return. I therefore keep the existing fallback and report it with `qWarning`, which comes with the Qt headers already in use. An assertion would say nothing in a release build, and `qFatal` would turn a misplaced menu item into a failed start. For the menu, the natural fallback is `end()` itself: the inserted group begins with a separator, so it also reads correctly as the last group.

With Save As at index 4, the insert position is 5 both today and afterwards, so the three items still land at positions 5 to 7 and no warning appears. Without Save As, today's code computes `end() + 1`; the new code inserts at `end()` and names the missing command by its number, 57604. For a family value of 6, one past the current `FamilyId` values, today's call silently returns the first profile. The new call returns the same profile and warns that family 6 has none and that the profile of family 0 is used.

The warning prints numbers because `FamilyId` has no text form at this point. It repeats on each lookup of an unknown family, which is acceptable for a function probably called only a few times per run. A test can pass a cast, out-of-range `FamilyId` and expect both the message and the first profile, and can check that Marlowe's text-form items still directly follow Save As and its separator.

@@ -98,14 +98,19 @@
     // Starts from the common File menu so that every shared item keeps its place. Only the
     // text-form commands are added.
     MenuSpec menu = FileMenu();
-    // The search relies on FileMenu holding ID_FILE_SAVE_AS; the insert point is the position just
-    // after it.
+    // The insert point is the position just after ID_FILE_SAVE_AS. If FileMenu ever loses that
+    // item, the text commands become the last group of the menu and a warning says so.
     const auto saveAs = std::find_if(menu.items.begin(), menu.items.end(),
                                      [](const MenuItem& item) { return item.id == ID_FILE_SAVE_AS; });
+    const bool found = saveAs != menu.items.end();
+    if (!found)
+        qWarning("The File menu has no Save As item (command %d); the text form commands are put at its end",
+                 static_cast<int>(ID_FILE_SAVE_AS));
     // With FileMenu's order New 0, Open 1, Open Backup 2, Save 3, Save As 4, separator 5, the
     // three items go to positions 5–7. The old separator moves to 8, so the text commands sit in
     // their own group between two separators.
-    menu.items.insert(saveAs + 1, {MenuItem{}, MenuItem{ID_FILE_IMPORT_TEXT}, MenuItem{ID_FILE_EXPORT_TEXT}});
+    menu.items.insert(found ? saveAs + 1 : saveAs,
+                      {MenuItem{}, MenuItem{ID_FILE_IMPORT_TEXT}, MenuItem{ID_FILE_EXPORT_TEXT}});
     return menu;
 }
 
@@ -380,8 +385,12 @@
     static const std::vector<FrameProfile> profiles = BuildProfiles();
     for (const FrameProfile& p : profiles)
         if (p.family == family) return p;
-    // An unknown family gets the first profile, Velmar_V, rather than an error.
-    return profiles.front();
+    // An unknown family gets the first profile, Velmar_V, so that a window can still open. The
+    // warning tells why it shows another family's commands.
+    const FrameProfile& fallback = profiles.front();
+    qWarning("No main window profile for radio family %d; the profile of family %d is used instead",
+             static_cast<int>(family), static_cast<int>(fallback.family));
+    return fallback;
 }
 
 const std::vector<int>& EditCommands() { return kEditCommands; }
